While files are embedded, the reported total leaves out a pipe or other file that tells no size, so progress can read as complete with bytes still to copy. Such a file's bytes should count in the total before its copying is first reported.

EmbeddedBytes fixes Total before the writing starts, and FileSizeOrNothing returns 0 for anything that is not a regular file. A pipe therefore contributes nothing to Total, and neither does a regular file that reports a size of 0 but still yields bytes. In WriteEmbeddedFile, Done still grows by each slice, and the std::max then lifts Total to Done. That keeps the gauge within its range, but Done equals Total after every slice once the measured bytes are used up.

Take a 2 MiB pipe embedded first and a 3 MiB regular file after it. Total starts at 3 MiB, and Copied receives 1 of 3, 2 of 3, 3 of 3, 4 of 4 and 5 of 5 MiB, so the gauge is full with 2 MiB left. If the pipe's size joins Total before its first slice, the calls become 1, 2, 3, 4 and 5 of 5 MiB. A lone 2.5 MiB pipe now reports a full gauge three times; with the change it reports 1, 2 and 2.5 of 2.5 MiB.

The size cannot be known earlier, because measuring a pipe means reading it. After LoadFromFile, however, LoadBuffer holds the whole content, so its Size is exact. I ask FileSizeOrNothing again at that point instead of recording which files were unmeasured, since TEmbedding has no place for that and the measuring rule stays in one function. The check sits after the early return, so a build without Progress does no extra file query.

A regular file with a nonzero size is not added again. One that was missing when measured but exists by now is not added either, so the std::max must stay for it, as it must for a file that grew. Total can still rise when a later pipe is loaded, so the gauge may step back then. A test should pin the Copied pairs for a pipe followed by a regular file, and unchanged pairs for regular files alone. The bytes passed to the writer do not depend on Total.

@@ -3,7 +3,7 @@
  * marker and filler values drawn from NextFiller. WriteUnitSheet then writes the fields in fixed
  * order and embeds each file through WriteEmbeddedFile. All files share one TEmbedding, whose load
  * buffer is reused and whose Done and Total counters carry progress across files. EmbeddedBytes
- * gives that Total before the writing starts.
+ * gives that Total before the writing starts; a file that tells no size joins it once loaded.
  */
 #include "PackageLayout.h"
 
@@ -52,6 +52,14 @@
     return error ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Adds the file just loaded to the total when it tells no size, as EmbeddedBytes counted it as
+// nothing. A 2 MiB pipe beside 3 MiB of regular files takes the total from 3 to 5 MiB.
+void CountUnmeasuredFile(std::string_view path, TEmbedding& embedding)
+{
+    if (FileSizeOrNothing(std::string(path)) == 0)
+        embedding.Total += embedding.LoadBuffer.Size();
+}
+
 } // namespace
 
 void WritePackageHeader(TWriter& writer)
@@ -89,6 +97,8 @@
         writer.PutBytes(loadBuffer.Memory(), loadBuffer.Size());
         return;
     }
+    // Before the first slice, so that the gauge is not full while the file is still being copied.
+    CountUnmeasuredFile(path, embedding);
     const std::uint8_t* bytes = loadBuffer.Memory();
     // Copies in 1 MiB slices. A 2.5 MiB file writes 1, 1 and 0.5 MiB and calls Copied three times,
     // then Embedded once.
@@ -96,7 +106,8 @@
         const std::int64_t slice = std::min(ProgressSlice, loadBuffer.Size() - at);
         writer.PutBytes(bytes + at, slice);
         embedding.Done += slice;
-        // A file that grew since it was measured must not take the gauge past its end.
+        // A file that grew or appeared since the files were measured must not take the gauge past
+        // its end.
         embedding.Total = std::max(embedding.Total, embedding.Done);
         embedding.Progress->Copied(embedding.Done, embedding.Total);
     }
